The GPIO tests mostly check the request bytes, prepared answers and return codes. One round trip, with a single input pin, is the only check against what the simulated chip really holds. The setters are also never tried on a connected chip whose link fails, so nobody can tell from the tests whether the chip took the word. Please cover both words as the chip stores them, for setters and getters, after a failed request, a lost answer and a replug, and for pins 0 to 8 as the input. Existing checks must stay.

The GPIO suite has two parameterised groups, one for setters and one for getters. A case carries a name, a member pointer to the method and a command code. That is enough to compare request bytes and return values, but it says nothing about which word inside the chip the method stands for. The shared test bodies therefore have no generic way to ask whether the direction or the value word in the chip changed.

The simulator already has the answer. `State()` gives the chip's state, and its `gpioDir` and `gpioVal` are plain 16-bit members. So I extend the cases with pointers to data members, in the same style as the method pointers. A setter case names the word it changes and the other word, which it must leave alone. A getter case needs only its own word.

The alternative is separate `TEST_F` bodies for direction and value. That would repeat each sequence and abandon the arrangement that the class comment describes. Calling the matching getter after each setter is also tempting, but then two methods wrong in the same way could agree with each other. Reading the state directly keeps setter and getter independent, and a failing test points at one of them.

I also want a small helper in the `Gpio` fixture, `Hold`, which writes both words straight into the state. Nothing goes over the wire that way, so it does not disturb a later comparison of `Sent()`. It also makes the starting point explicit. The chip powers up with direction 0x01FF, which makes pins 0 to 8 inputs, and that is an awkward state in which to observe output levels.

For the setters, the first case starts from direction 0x0000 and value 0x00C3. It then sends 0x0155, 0x00AA and 0x0000. With the `Dir` case, the direction word must follow those three values while the value word stays 0x00C3. With the `Val` case, the value word follows and the direction word stays 0x0000. I use words within pins 0 to 8 because this check is about the chip's state; the full 16-bit range belongs to the wire comparison, whose last expected request carries 0x5A and 0xA5.

The link failures matter more for setters than for getters, because a setter has a side effect. If the request cannot be sent, the chip never sees the word, so `ERR_REPORT_WRITE` must go with an unchanged state. If the request is taken and only the answer is lost, the caller gets `ERR_REPORT_READ` although the word is already in force. A caller who decides whether to repeat the call needs that distinction, and the return code alone does not explain it.

As a concrete run, take `SetGpioPinDir(0x0155)` from a direction word of 0x0000. With a failed write, the result is `ERR_REPORT_WRITE` and the word remains 0x0000, with no request logged. With a timed-out read, the result is `ERR_REPORT_READ`, the word is 0x0155, and there is exactly one request, with 0x55 in byte 4 and 0x01 in byte 5. That last comparison also rules out a silent second send.

The order of those faults is deliberate. A failed transfer leaves the link connected, whereas a time-out drops it, so I put the time-out last. The following call then has to connect anew, and setting 0x00AA must succeed and show up in the state. I do not compare the request log after that reconnection, because what discovery sends is not this test's business and still has to be checked elsewhere.

For the getters, I hold direction 0x0012 with value 0x0144, and then direction 0x0101 with value 0x00FE. In each pair the two words share no bit. That matters because the simulated chip reports the output word only for output pins and takes input pins from `gpioInputs`, which starts at zero. With no overlap, `GetGpioPinVal` must return the held value word exactly, and a getter that reads the wrong word cannot pass by accident. The state is compared again afterwards, so a getter that changes something is caught too.

There is a subtler getter risk after a lost read. The simulated host keeps the answer queued for a reader that stays open, as real hosts do. That old answer carries the right command code, so the echo check cannot reject it if the same getter is called again. If the link did not discard it, the caller would receive an outdated word with no sign of an error.

The test makes the outdated answer recognisable by changing the state between the two calls. For `GetGpioPinDir`, the lost answer holds 0x0012, while the chip holds 0x0101 by the time of the second call. Only 0x0101 is acceptable. I run this for both `Outcome::Failed` and `Outcome::TimedOut`, since the link probably recovers along two routes: draining the open reader in the first case and reopening in the second. The `SCOPED_TRACE` tells which outcome was in play.

The existing round trip ends by expecting 0x01A5, with pin 8 as the one input. It shows the mixture once, but a mistake tied to another pin would go unnoticed. I walk the single input through pins 0 to 8 instead of listing arbitrary masks. First the outside levels are high and the outputs low, so the value read must equal the direction word. Then both are reversed, so it must be the complement within 0x01FF. For pin 0 that gives 0x0001 and 0x01FE, and for pin 8 it gives 0x0100 and 0x00FF.

The unplugged test ends with the failing calls, so it does not say whether the same `functions` object is usable afterwards. Each operation is documented to run a discovery pass when the link is down, so a replugged chip should need no further help. I let one setter fail, plug the chip back in, and then set and read both words. I set them again rather than expecting old ones, because whether replugging keeps the chip's state is a separate question.

Nothing in the library has to change, and the existing expectations keep their values. Only the case initialisers grow, because the structs are aggregates and the new pointers must be filled in for the tests to mean anything. The comments at the top and on the fixture need to mention the chip's own words and the replugged chip, otherwise they would describe a narrower suite than the one that runs.

@@ -1,4 +1,5 @@
-// GPIO pin direction and value: the words on the wire, unmasked, and the results.
+// GPIO pin direction and value: the words on the wire, unmasked, the words the chip then holds,
+// and the results.
 #include "SimFixture.h"
 
 namespace Tarvik::Test {
@@ -8,10 +9,16 @@
 // parameterised tests through a member pointer and its command code. Setters put the 16-bit word
 // in request bytes 4 and 5, and getters take it from the same bytes of the answer, low byte first
 // and without masking. Either kind returns a non-zero status as it is. The closing tests use the
-// four methods together, on a working chip and on an unplugged one.
+// four methods together, on a working chip, on an unplugged one and on one plugged in again. Each
+// case also names its word in the chip's state, to compare with what the call sent or returned.
 class Gpio : public SimTest {
 protected:
     void SetUp() override { Connect(); }
+    // Puts both words straight into the chip's state; nothing goes over the wire.
+    void Hold(std::uint16_t dir, std::uint16_t val) {
+        State().gpioDir = dir;
+        State().gpioVal = val;
+    }
 };
 
 struct SetterCase {
@@ -20,6 +27,9 @@
     // both setters.
     int (DevFunctions::*setter)(std::uint16_t);
     std::uint8_t command;
+    // The word of the chip's state that the setter changes, and the one it must leave alone.
+    std::uint16_t Sim::ChipState::*word;
+    std::uint16_t Sim::ChipState::*other;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +48,17 @@
                                              BytesAt({{0, c.command}, {4, 0xFF}, {5, 0xFF}}),
                                              BytesAt({{0, c.command}}),
                                              BytesAt({{0, c.command}, {4, 0x5A}, {5, 0xA5}})}));
+}
+
+TEST_P(GpioSetter, ChangesItsOwnWordInTheChipAndLeavesTheOther) {
+    const SetterCase& c = GetParam();
+    Hold(0x0000, 0x00C3);  // every pin an output
+    const std::uint16_t other = State().*c.other;
+    for (const std::uint16_t word : std::vector<std::uint16_t>{0x0155, 0x00AA, 0x0000}) {
+        EXPECT_EQ((functions.*c.setter)(word), 0);
+        EXPECT_EQ(State().*c.word, word);
+        EXPECT_EQ(State().*c.other, other);
+    }
 }
 
 TEST_P(GpioSetter, ReturnsZeroWhateverTheAnswerCarriesAndPassesStatusOn) {
@@ -55,16 +76,37 @@
     EXPECT_EQ((functions.*c.setter)(1), ERR_CMD_ECHO);
 }
 
+TEST_P(GpioSetter, LinkFailuresTellWhetherTheChipTookTheWord) {
+    const SetterCase& c = GetParam();
+    Hold(0x0000, 0x0000);
+    // A request that cannot be sent leaves the chip as it was.
+    sim.FailNext(chip, Access::Write, Outcome::Failed);
+    EXPECT_EQ((functions.*c.setter)(0x0155), ERR_REPORT_WRITE);
+    EXPECT_EQ(State().*c.word, 0x0000);
+    EXPECT_TRUE(Sent().empty());
+    // When only the answer is lost, the chip has the word already, from a single request.
+    sim.FailNext(chip, Access::Read, Outcome::TimedOut);
+    EXPECT_EQ((functions.*c.setter)(0x0155), ERR_REPORT_READ);
+    EXPECT_EQ(State().*c.word, 0x0155);
+    EXPECT_EQ(Sent(), (std::vector<Report64>{BytesAt({{0, c.command}, {4, 0x55}, {5, 0x01}})}));
+    // The time-out dropped the link; the next call connects anew.
+    EXPECT_EQ((functions.*c.setter)(0x00AA), 0);
+    EXPECT_EQ(State().*c.word, 0x00AA);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, GpioSetter,
-    ::testing::Values(SetterCase{"Dir", &DevFunctions::SetGpioPinDir, CMD_SET_GPIO_DIR},
-                      SetterCase{"Val", &DevFunctions::SetGpioPinVal, CMD_SET_GPIO_VAL}),
+    ::testing::Values(SetterCase{"Dir", &DevFunctions::SetGpioPinDir, CMD_SET_GPIO_DIR,
+                                 &Sim::ChipState::gpioDir, &Sim::ChipState::gpioVal},
+                      SetterCase{"Val", &DevFunctions::SetGpioPinVal, CMD_SET_GPIO_VAL,
+                                 &Sim::ChipState::gpioVal, &Sim::ChipState::gpioDir}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GetterCase {
     const char* name;
     int (DevFunctions::*getter)();
     std::uint8_t command;
+    std::uint16_t Sim::ChipState::*word;  // the word of the chip's state that it reads
 };
 
 void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +137,18 @@
     EXPECT_EQ(Sent(), std::vector<Report64>(3, Bytes({c.command})));
 }
 
+TEST_P(GpioGetter, ReadsTheWordTheChipHoldsAndChangesNeither) {
+    const GetterCase& c = GetParam();
+    // The two words share no bit, so every pin with a high output level is an output and the
+    // value reads back as held.
+    Hold(0x0012, 0x0144);
+    EXPECT_EQ((functions.*c.getter)(), State().*c.word);
+    EXPECT_EQ(State().gpioDir, 0x0012);
+    EXPECT_EQ(State().gpioVal, 0x0144);
+    Hold(0x0101, 0x00FE);
+    EXPECT_EQ((functions.*c.getter)(), State().*c.word);
+}
+
 TEST_P(GpioGetter, PassesStatusBytesOnAndChecksTheEcho) {
     const GetterCase& c = GetParam();
     EditAnswer([](Report64& a) {
@@ -121,10 +175,25 @@
     EXPECT_EQ((functions.*c.getter)(), ERR_REPORT_READ);
 }
 
+TEST_P(GpioGetter, NeverTakesTheAnswerOfAnEarlierFailedRead) {
+    const GetterCase& c = GetParam();
+    for (const Outcome outcome : {Outcome::Failed, Outcome::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Hold(0x0012, 0x0144);
+        sim.FailNext(chip, Access::Read, outcome);
+        EXPECT_EQ((functions.*c.getter)(), ERR_REPORT_READ);
+        // The lost answer has the right echo, so only its outdated word would give it away.
+        Hold(0x0101, 0x00FE);
+        EXPECT_EQ((functions.*c.getter)(), State().*c.word);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Getters, GpioGetter,
-    ::testing::Values(GetterCase{"Dir", &DevFunctions::GetGpioPinDir, CMD_GET_GPIO_DIR},
-                      GetterCase{"Val", &DevFunctions::GetGpioPinVal, CMD_GET_GPIO_VAL}),
+    ::testing::Values(GetterCase{"Dir", &DevFunctions::GetGpioPinDir, CMD_GET_GPIO_DIR,
+                                 &Sim::ChipState::gpioDir},
+                      GetterCase{"Val", &DevFunctions::GetGpioPinVal, CMD_GET_GPIO_VAL,
+                                 &Sim::ChipState::gpioVal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gpio, RoundTripThroughTheChip) {
@@ -139,6 +208,22 @@
     EXPECT_EQ(functions.GetGpioPinVal(), 0x01A5);
 }
 
+TEST_F(Gpio, EachPinInTurnReadsItsOutsideLevelAsTheOnlyInput) {
+    for (int pin = 0; pin < 9; ++pin) {
+        SCOPED_TRACE(pin);
+        const auto dir = static_cast<std::uint16_t>(1u << pin);
+        ASSERT_EQ(functions.SetGpioPinDir(dir), 0);
+        // High outside and low outputs: only the input pin reads high.
+        State().gpioInputs = 0x01FF;
+        ASSERT_EQ(functions.SetGpioPinVal(0x0000), 0);
+        EXPECT_EQ(functions.GetGpioPinVal(), dir);
+        // The reverse: only the input pin reads low.
+        State().gpioInputs = 0x0000;
+        ASSERT_EQ(functions.SetGpioPinVal(0x01FF), 0);
+        EXPECT_EQ(functions.GetGpioPinVal(), 0x01FF & ~dir);
+    }
+}
+
 TEST_F(Gpio, WithoutADeviceEveryOperationFailsWithReportWrite) {
     // The chip goes away after SetUp connected to it. Sending the request is the first step to
     // fail, so getters and setters report the same code.
@@ -149,5 +234,15 @@
     EXPECT_EQ(functions.SetGpioPinVal(1), ERR_REPORT_WRITE);
 }
 
+TEST_F(Gpio, WorksAgainOnceTheDeviceIsBack) {
+    sim.Unplug(chip);
+    EXPECT_EQ(functions.SetGpioPinDir(0x0012), ERR_REPORT_WRITE);
+    sim.Plug(chip);
+    EXPECT_EQ(functions.SetGpioPinDir(0x0012), 0);
+    EXPECT_EQ(functions.SetGpioPinVal(0x0144), 0);
+    EXPECT_EQ(functions.GetGpioPinDir(), 0x0012);
+    EXPECT_EQ(functions.GetGpioPinVal(), 0x0144);
+}
+
 }  // namespace
 }  // namespace Tarvik::Test
